When a filtered level pairs samples along y or a higher axis, the pair walk in the query filters steps through the buffer along that axis first. Consecutive pairs then lie whole rows or planes apart, which uses the cache badly on large queries. The continuous de-Haar kernels also work one sample at a time, even where neighbouring samples are back to back. Please make the walk follow memory order whatever the level's axis, and let the continuous de-Haar filter process adjacent samples as one stretch. Results and the treatment of invalid samples must stay the same.

The pair walk in forEachPair has an inner loop over t that runs along axis a, the axis of the query's current level, and an outer odometer that moves the other axes with x innermost. The inner loop advances by d, which is stride[a] * l[a] samples. If a is 0 this is a short hop inside one row. If a is 1 or more, each hop skips at least one row, and for a higher axis it can skip whole planes. Every family that uses this walk pays for that order.

A small case shows the order. Take a 4 by 4 grid with one float per sample, a equal to 1, l[0] equal to 1 and l[1] equal to 2. Then stride[1] is 4, d is 8 and partner is 4. The present loop visits the sample pairs (0, 4) and (8, 12), then goes back for (1, 5) and (9, 13), and so on for each x. On a 1024 by 1024 grid of the same kind, d is 2048 samples, or 8192 bytes, so consecutive pairs never share a cache line, and each cache line is revisited once for every x that it holds.

The order carries no meaning for the result. Each pair consists of a sample and the one partner samples after it, and pairs do not share samples, so a kernel call on one pair cannot influence another. I can therefore visit them in any order, and the natural one is the order of the buffer: x innermost, then y, up to the last axis, with axis a treated like the rest.

For that, the odometer starts at axis 1 and no longer skips axis a. Axis a then advances by l[a] and stops at p1[a], which are the same increment and the same bound that the loop over t applies today. The inner direction becomes axis 0, with count pairs per line, where count is (p1[0] - p0[0]) / l[0] + 1. That is the number of positions from p0[0] in steps of l[0] that do not pass p1[0]. When a is itself 0, it is the number of iterations that the loop over t makes now, so such a level keeps both its pairs and its order.

The formula assumes that p1[0] is not below p0[0]. The present odometer already relies on this for every axis other than a, because it processes a line at p0 before it compares anything with p1. An empty box is probably rejected earlier in the function, so I expect the assumption to hold for axis 0 in all cases, but it deserves a look while I am there.

Reordering alone would fix the cache behaviour, but once the lines follow x there is a second gain for the continuous de-Haar filter. Its kernel does the same arithmetic on each component and keeps no mask. When l[0] is 1, the first samples of a line are back to back, and so are their partners. The whole line is then two flat arrays of count * ndtype values, and a single loop over them is something a compiler can vectorise. The present kernel has a loop of length n inside each pair, which for a field with one component is a loop of length one.

So I want the walk to hand out runs instead of pairs. forEachRun calls its kernel with the first and second sample, the number of pairs and the step between pairs in components. Two thin layers sit on top of it. forEachPair keeps its present signature and calls a kernel once per pair, so the kernels that work on whole samples need no change. forEachComponent calls a kernel on matching components and merges a run into one flat loop when step equals ndtype.

I considered giving each kernel the run directly. The kernels that write a mask component for every sample cannot be flattened across samples, so each of them would only gain an extra loop around its body. I also considered swapping the loops only when a is not 0, but that leaves two walks to maintain where one covers both cases.

The two flat arrays must not overlap. Merging happens only when l[0] is 1. A level along x needs at least two grid positions per pair, so in that case a is a higher axis and the partner lies at least one full row away. A run never leaves its row, so the first and second stretches stay apart. For a level along x, step is at least twice ndtype, and forEachComponent falls back to a loop of ndtype components per pair.

Validity bits need care, because a run must not cover a pair with an invalid member. At present validBit is tested for both members before each kernel call. The new loop extends end while validPair holds, passes on the stretch from i to end if it is not empty, and resumes after the invalid pair. With five pairs on a line and the pair at index 2 invalid, the kernel gets pairs 0 and 1 as one run, then 3 and 4 as another. Today those same four pairs are processed one by one. A line whose pairs are all invalid yields no call.

Without a bitmask, end starts at count, so the test is never evaluated and the null pointer is never read. The line that sets bitmask to nullptr when the field has no bitfield stays ahead of the lambda that captures it, so a caller that passes a buffer for a field without validity bits still gets every pair filtered.

The arithmetic itself stays as it is. In the 4 by 4 example, if samples 0 and 4 hold 3 and 1, the forward direction writes 2 and 1 today, and the new kernel computes the same (e + f) * R(0.5) and (e - f) * R(0.5). The inverse then gives 2 + 1 and 2 - 1, which is 3 and 1 again. What differs is that samples 0 to 3 and 4 to 7 are handled in one call, followed by 8 to 11 with 12 to 15.

Callers are unaffected. The box query, remote query and kd-query code reaches all of this through applyToQuery, whose signature and effect on the buffer do not change. The helpers live in the anonymous namespace, so nothing outside can depend on their names or on the order in which pairs are visited.

A test should compare the filtered buffer with a plain pair-by-pair reference for levels along x, y and z, with one and with three components, so that both the flat and the stepped path are exercised. One case should use a grid finer than the level, where l[0] is above 1 although the level's axis is not x. Another should clear validity bits at the start, in the middle and at the end of a line, for the first member in some pairs and the second in others, and check that those pairs keep their bytes while their neighbours are filtered.

@@ -35,14 +35,16 @@
 
 inline bool validBit(const uint8_t* bitmask, int64_t i) { return (bitmask[i >> 3] >> (i & 7)) & 1; }
 
-// The pair walk shared by every family: calls kernel(first, second) on the
-// two component runs of every whole pair of the query's current level. With
-// a bitmask (a field with validity bits), pairs with an invalid member are
-// left alone: an invalid sample is never stored, so whatever the kernel put
-// into it would be lost, and its partner with it.
+// The walk shared by every family: visits every whole pair of the query's
+// current level in memory order, whatever the level's axis, and calls
+// kernel(first, second, count, step) on runs of pairs along x: count pairs,
+// the first one at first and second, each next one step components further.
+// With a bitmask (a field with validity bits), pairs with an invalid member
+// are left alone and end a run: an invalid sample is never stored, so
+// whatever the kernel put into it would be lost, and its partner with it.
 template <typename T, typename Kernel>
-void forEachPair(const KolvaFile* vf, const KolvaField* field, const KolvaQuery* q, uint8_t* buffer,
-                 const uint8_t* bitmask, int32_t ndtype, int32_t size, Kernel kernel) {
+void forEachRun(const KolvaFile* vf, const KolvaField* field, const KolvaQuery* q, uint8_t* buffer,
+                const uint8_t* bitmask, int32_t ndtype, int32_t size, Kernel kernel) {
   if (!vf || !field || !q || !buffer || q->mode != KOLVA_QUERY_FASTLOOP || size < 2) return;
   // The buffer must hold samples of this filter's type and component count.
   if (field->ndtype != ndtype ||
@@ -85,34 +87,67 @@
 
   if (!field->bitfield) bitmask = nullptr;
   const int64_t n = ndtype;
-  const int64_t d = stride[a] * l[a];  // samples between the first samples of two neighbouring pairs
-  const int64_t partner = d / size;
+  const int64_t partner = stride[a] * l[a] / size;            // samples from the first to the second of a pair
+  const int64_t count = (int64_t(p1[0]) - p0[0]) / l[0] + 1;  // pairs on one line along x
+  const auto validPair = [bitmask, partner](int64_t first) {
+    return validBit(bitmask, first) && validBit(bitmask, first + partner);
+  };
   T* data = reinterpret_cast<T*>(buffer);
 
   int64_t qp[5];
   for (int k = 0; k < 5; ++k) qp[k] = p0[k];
   for (;;) {
-    int64_t first = 0;
-    for (int k = 0; k < 5; ++k) first += qp[k] * stride[k];
-    if (bitmask) {
-      for (int64_t t = p0[a]; t <= p1[a]; t += l[a], first += d) {
-        if (validBit(bitmask, first) && validBit(bitmask, first + partner))
-          kernel(data + first * n, data + (first + partner) * n);
-      }
-    } else {
-      for (int64_t t = p0[a]; t <= p1[a]; t += l[a], first += d)
-        kernel(data + first * n, data + (first + partner) * n);
-    }
-    // Next line of pairs: x innermost, v outermost, axis a held at p0.
-    int k = 0;
+    int64_t line = 0;
+    for (int k = 0; k < 5; ++k) line += qp[k] * stride[k];
+    // The whole line is one run, unless pairs with an invalid member cut it.
+    for (int64_t i = 0; i < count;) {
+      int64_t end = bitmask ? i : count;
+      while (end < count && validPair(line + end * l[0])) ++end;
+      if (end > i) {
+        T* first = data + (line + i * l[0]) * n;
+        kernel(first, first + partner * n, end - i, l[0] * n);
+      }
+      i = end + 1;  // pair `end` is invalid or past the line
+    }
+    // Next line: y innermost, v outermost, axis a stepping like the others.
+    int k = 1;
     for (; k < 5; ++k) {
-      if (k == a) continue;
       qp[k] += l[k];
       if (qp[k] <= p1[k]) break;
       qp[k] = p0[k];
     }
     if (k == 5) break;
   }
+}
+
+// The walk pair by pair, for kernels that work on whole samples (those with
+// a mask component): calls kernel(first, second) on the two samples.
+template <typename T, typename Kernel>
+void forEachPair(const KolvaFile* vf, const KolvaField* field, const KolvaQuery* q, uint8_t* buffer,
+                 const uint8_t* bitmask, int32_t ndtype, int32_t size, Kernel kernel) {
+  forEachRun<T>(vf, field, q, buffer, bitmask, ndtype, size,
+                [&kernel](T* first, T* second, int64_t count, int64_t step) {
+                  for (int64_t i = 0; i < count; ++i) kernel(first + i * step, second + i * step);
+                });
+}
+
+// The walk component by component, for kernels that treat all components
+// alike: calls kernel(first, second) on references to the two matching
+// components. Samples lying back to back are taken as one long sample.
+template <typename T, typename Kernel>
+void forEachComponent(const KolvaFile* vf, const KolvaField* field, const KolvaQuery* q, uint8_t* buffer,
+                      const uint8_t* bitmask, int32_t ndtype, int32_t size, Kernel kernel) {
+  forEachRun<T>(vf, field, q, buffer, bitmask, ndtype, size,
+                [ndtype, &kernel](T* first, T* second, int64_t count, int64_t step) {
+                  const bool adjacent = step == ndtype;
+                  const int64_t width = adjacent ? count * ndtype : ndtype;
+                  const int64_t rows = adjacent ? 1 : count;
+                  for (int64_t i = 0; i < rows; ++i) {
+                    T* e = first + i * step;
+                    T* f = second + i * step;
+                    for (int64_t c = 0; c < width; ++c) kernel(e[c], f[c]);
+                  }
+                });
 }
 
 }  // namespace
@@ -237,20 +272,16 @@
   const int32_t n = ndtype;
   if (n < 1) return;
   if (forward) {
-    forEachPair<T>(vf, field, query, buffer, bitmask, n, size, [n](T* first, T* second) {
-      for (int32_t c = 0; c < n; ++c) {
-        const R e = R(first[c]), f = R(second[c]);
-        first[c] = T((e + f) * R(0.5));
-        second[c] = T((e - f) * R(0.5));
-      }
+    forEachComponent<T>(vf, field, query, buffer, bitmask, n, size, [](T& first, T& second) {
+      const R e = R(first), f = R(second);
+      first = T((e + f) * R(0.5));
+      second = T((e - f) * R(0.5));
     });
   } else {
-    forEachPair<T>(vf, field, query, buffer, bitmask, n, size, [n](T* first, T* second) {
-      for (int32_t c = 0; c < n; ++c) {
-        const R e = R(first[c]), f = R(second[c]);
-        first[c] = T(e + f);
-        second[c] = T(e - f);
-      }
+    forEachComponent<T>(vf, field, query, buffer, bitmask, n, size, [](T& first, T& second) {
+      const R e = R(first), f = R(second);
+      first = T(e + f);
+      second = T(e - f);
     });
   }
 }
